The encoding table follows rules that only its comments state. Rows of one encoding must repeat the same ICU name, the reported IANA name must come first, and a null ICU name is reserved for the encodings that Core Foundation converts itself. No IANA name should appear twice, even in different case. Today a row that breaks any of these compiles quietly, and the program then reports another name or picks the wrong converter. Such a mistake should stop the build. Lookup results, names and converters must stay exactly as they are now.

The table `kEncodings` is a plain `const` array, and the comment above it carries the rules that the rows have to keep. Mac Roman is reported as "macintosh" while "x-mac-roman" is only a further name, and rows of one encoding repeat the same ICU name. These are real requirements, but they exist only as prose. The compiler accepts any row whose three fields have the right types, whatever the other rows say.

The order rule matters because of `FindTextEncodingEntry`. It scans the array and returns the first row whose number matches, so the position of a row decides which IANA name the encoding is reported under. `TextEncodingConverterName` builds on the same row and falls back to its `ianaName` when `icuName` is null. For those encodings the first row therefore also decides the name that is handed to ICU.

UTF-8 shows how easily this goes wrong. Its two rows have a null ICU name and the IANA names "UTF-8" and "UTF8", in that order. If somebody swaps them, the present code compiles without complaint. `FindTextEncodingEntry(kCFStringEncodingUTF8)` then returns the row with "UTF8", and `TextEncodingConverterName` returns "UTF8" as well. ICU probably accepts that spelling, so conversions go on working while the reported name has changed unnoticed.

A second example is a further row for `kCFStringEncodingHZ_GB_2312` that carries "GB2312" as its ICU name instead of "HZ-GB-2312". Lookup by number still finds the earlier row, so nothing fails there. Core Foundation also walks the whole table through `TextEncodingTable()`, however, and code that takes the ICU name from the row it stops at would open a different converter. The result would depend on which way the encoding was looked up.

I want these mistakes to stop the build. All the data is known at compile time, so I make `kEncodings` `constexpr` and put a few `constexpr` predicates directly below it, each used in a `static_assert`. The alternative is a unit test that walks `TextEncodingTable()`. That would work too, but it reports the mistake later and lives away from the rows, while a check beside the table meets the person who adds a row. A check at program start would be worse still, because it costs time in every run and needs a way to fail.

The checks should use the lookup that the program really uses, not a copy of it. I therefore move the scan into a `constexpr` function, `FirstRow`, and let `FindTextEncodingEntry` return its result. If the two were separate, a later change to the lookup could leave the checks proving something about the wrong row. The scan itself stays linear, since speed is not the problem here.

The order rule cannot be derived from the rows, because any order is consistent with itself. The intended name has to be written down a second time, so I add `kReportedNames`, which holds the reported name of the seven encodings that have more than one row. `ReportedNamesComeFirst` compares each entry with the `ianaName` of the encoding's first row. The duplication is deliberate, because a reordering is only visible against something that did not move with it.

That list would be of little use if it could fall behind the table. The same predicate therefore also looks for rows that are not the first of their encoding and requires an entry for that encoding. Somebody who gives a second name to an encoding with a single row has to state which name is the reported one. An encoding with one row needs no entry, since it has no order to get wrong. Deleting the "macintosh" row would also be caught, because the entry for Mac Roman would no longer match what `FirstRow` finds.

For the ICU names I combine two rules in `IcuNamesAreConsistent`. A row may have a null `icuName` exactly when Core Foundation converts the encoding itself, and `ConvertedByCoreFoundation` spells out that set: the Unicode forms, ASCII, ISO Latin 1 and the escaped ASCII form, as the table's header describes it. A non-null name must equal the one in the first row. The loop reaches the first row of an encoding before its later ones, so by the time a later row is compared, the first row is known to have a name as well.

Two string details need care. Comparing `const char*` values with `==` compares addresses, and for string literals that result is not something to rely on, so the exact comparisons go through `std::string_view`, which needs `<string_view>`. Charset names are also matched without regard to case by convention, so a row "utf-8" beside "UTF-8" would add nothing. `SameCharsetName` folds ASCII letters before it compares, and `IanaNamesAreDistinct` applies it to each pair of rows. ICU's own name comparison is an ordinary library function and cannot be called in a constant expression.

A null `ianaName` needs no predicate of its own. `SameCharsetName` dereferences both pointers, and dereferencing a null pointer is not allowed in a constant expression, so the `static_assert` would be rejected by the compiler. The message would be less friendly than one written for the case, but the build stops all the same. The asserts also name the broken rule and not the offending row. I accept that, because the row at fault is nearly always the one that was just touched.

Nothing changes at run time. With the rows as they stand, `FindTextEncodingEntry(kCFStringEncodingUTF8)` gives the "UTF-8" row before and after, and a number that is not in the table still gives `nullptr`. `TextEncodingTable()` returns the same rows in the same order, so the code that walks it is unaffected. The swapped UTF-8 rows from the earlier example no longer compile, since `ReportedNamesComeFirst` finds "UTF8" where "UTF-8" is expected. The row with the wrong ICU name fails `IcuNamesAreConsistent`.

Whether ICU really has a converter under each name remains a run-time question, because it depends on the ICU library that is linked. An ordinary test can cover that part if it is wanted. A run-time test of the lookup should still pin "macintosh" for Mac Roman and `nullptr` for an unknown number, since those are what callers see. The comments by the table, in `FindTextEncodingEntry` and in `TextEncodingConverterName` should point to the checks, so that a reader learns that the rules are enforced and where a new further name has to be declared.

@@ -5,11 +5,15 @@
  * OpenStrictConverter. The rows are constant and shared by the lookups, so no setup call is needed
  * and row pointers stay valid for the life of the program. Converters are different: each
  * successful open makes a new one that the caller has to close.
+ *
+ * The rules that the rows keep among themselves are checked when this file is compiled, so a row
+ * that breaks one of them stops the build.
  */
 #include "CarbonCore/TextEncodingTable.h"
 
 #include "CoreFoundation/CFString.h"
 
+#include <string_view>
 #include <unicode/ucnv.h>
 
 namespace {
@@ -22,8 +26,9 @@
 // Roman is reported as "macintosh", while "x-mac-roman" is just a further name for it. Rows of the
 // same encoding repeat the same ICU name, so the row found does not change the converter. The
 // reverse does not hold: Mac Japanese and Shift_JIS both name the Shift_JIS converter, so a
-// converter name does not identify an encoding.
-const TextEncodingTableEntry kEncodings[] = {
+// converter name does not identify an encoding. The checks below the table enforce the order and the
+// repeated ICU names; an encoding that gets a second row also needs an entry in kReportedNames.
+constexpr TextEncodingTableEntry kEncodings[] = {
     {kCFStringEncodingUTF8, nullptr, "UTF-8"},
     {kCFStringEncodingUTF8, nullptr, "UTF8"},
     {kCFStringEncodingUTF16, nullptr, "UTF-16"},
@@ -94,20 +99,105 @@
     {kCFStringEncodingHZ_GB_2312, "HZ-GB-2312", "HZ-GB-2312"},
 };
 
-} // namespace
-
-// The span takes its length from the array, so a new row needs no count updated elsewhere.
-std::span<const TextEncodingTableEntry> TextEncodingTable() {
-    return kEncodings;
-}
-
-const TextEncodingTableEntry* FindTextEncodingEntry(UInt32 encoding) {
-    // A linear scan that stops at the first match; this is what gives the first row of an encoding
-    // its special role.
+// The first row of an encoding. Lookup by number returns it, and the checks below compare the other
+// rows of the encoding with it.
+constexpr const TextEncodingTableEntry* FirstRow(UInt32 encoding) {
     for (const auto& e : kEncodings)
         if (e.encoding == encoding)
             return &e;
     return nullptr;
+}
+
+// The name that each encoding with several rows is reported under. It is repeated here on purpose:
+// swapped rows look harmless in the table, and only a second statement of the name shows the slip.
+struct ReportedName {
+    UInt32 encoding;
+    const char* ianaName;
+};
+
+constexpr ReportedName kReportedNames[] = {
+    {kCFStringEncodingUTF8, "UTF-8"},
+    {kCFStringEncodingASCII, "US-ASCII"},
+    {kCFStringEncodingISOLatin1, "ISO-8859-1"},
+    {kCFStringEncodingMacRoman, "macintosh"},
+    {kCFStringEncodingDOSJapanese, "cp932"},
+    {kCFStringEncodingEUC_CN, "GB2312"},
+    {kCFStringEncodingShiftJIS, "Shift_JIS"},
+};
+
+constexpr bool HasReportedName(UInt32 encoding) {
+    for (const auto& r : kReportedNames)
+        if (r.encoding == encoding)
+            return true;
+    return false;
+}
+
+// Also fails when an encoding has several rows but no entry in kReportedNames.
+constexpr bool ReportedNamesComeFirst() {
+    for (const auto& r : kReportedNames) {
+        const TextEncodingTableEntry* first = FirstRow(r.encoding);
+        if (first == nullptr || std::string_view(first->ianaName) != r.ianaName)
+            return false;
+    }
+    for (const auto& e : kEncodings)
+        if (&e != FirstRow(e.encoding) && !HasReportedName(e.encoding))
+            return false;
+    return true;
+}
+
+// The encodings whose rows carry no ICU name.
+constexpr bool ConvertedByCoreFoundation(UInt32 encoding) {
+    return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingUTF16 ||
+           encoding == kCFStringEncodingUTF16BE || encoding == kCFStringEncodingUTF16LE ||
+           encoding == kCFStringEncodingUTF32 || encoding == kCFStringEncodingUTF32BE ||
+           encoding == kCFStringEncodingUTF32LE || encoding == kCFStringEncodingASCII ||
+           encoding == kCFStringEncodingISOLatin1 || encoding == kCFStringEncodingNonLossyASCII;
+}
+
+// The first row of an encoding is visited before its other rows, so its ICU name is known to be
+// there when a later row is compared with it.
+constexpr bool IcuNamesAreConsistent() {
+    for (const auto& e : kEncodings) {
+        if ((e.icuName == nullptr) != ConvertedByCoreFoundation(e.encoding))
+            return false;
+        if (e.icuName != nullptr && std::string_view(e.icuName) != FirstRow(e.encoding)->icuName)
+            return false;
+    }
+    return true;
+}
+
+// Charset names that differ only in ASCII case are the same name.
+constexpr bool SameCharsetName(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+constexpr bool IanaNamesAreDistinct() {
+    for (const auto& e : kEncodings)
+        for (const TextEncodingTableEntry* other = kEncodings; other != &e; ++other)
+            if (SameCharsetName(other->ianaName, e.ianaName))
+                return false;
+    return true;
+}
+
+static_assert(ReportedNamesComeFirst(), "the first row of an encoding must have its reported name");
+static_assert(IcuNamesAreConsistent(), "a row has the wrong ICU name for its encoding");
+static_assert(IanaNamesAreDistinct(), "an IANA name stands in more than one row");
+
+} // namespace
+
+// The span takes its length from the array, so a new row needs no count updated elsewhere.
+std::span<const TextEncodingTableEntry> TextEncodingTable() {
+    return kEncodings;
+}
+
+const TextEncodingTableEntry* FindTextEncodingEntry(UInt32 encoding) {
+    // The checks of the table use the same function, so they speak about the row returned here.
+    return FirstRow(encoding);
 }
 
 // Test the result for nullptr before opening a converter with it: ucnv_open takes a null name to
@@ -117,7 +207,8 @@
     if (e == nullptr)
         return nullptr;
     // A null ICU name marks an encoding that Core Foundation converts itself, not one without a
-    // name. UTF-8 has no ICU name, for example, so this gives "UTF-8" from its first row.
+    // name. UTF-8 has no ICU name, for example, so this gives "UTF-8" from its first row. The checks
+    // below the table make sure that the null names and the first rows are the intended ones.
     return e->icuName != nullptr ? e->icuName : e->ianaName;
 }
 
